Both headless benchmarks can report a figure for less work than they claim. The text grid benchmark is meant to read a full screen, but filling the bottom two rows to the last column scrolls the picture, so part of the grid it reads is blank while every cell is still counted. The host file benchmark ignores whether its stream file was written, how the session ended and how many bytes reached the program. Make the grid benchmark read a picture with text in every row, and have each benchmark report an error instead of a figure when its workload is not what it claims.

ReadTextGridOfAFullScreen locates each row from 1 to TextRows, prints TextColumns glyphs there, and then times ReadTextGrid. The display's documented rules work against this at the bottom. After column 80, printing goes on at column 1 of the next row, and a new line on row 29 or 30 scrolls rows 1..29 up by one. The wrap at the end of a full row is most probably such a new line, so printing all 80 columns of either of the last two rows moves the picture.

With the present loop, rows 1 to 28 land where they should. Row 29 is printed, the wrap scrolls, row 1's text is lost and row 29 becomes blank. Row 30 is then printed and its wrap scrolls rows 1..29 again. The picture that gets timed shows the texts of rows 3 to 29 on rows 1 to 27, two blank rows at 28 and 29, and row 30's text on row 30. That is 160 blank cells out of 2400, yet SetItemsProcessed counts TextRows * TextColumns. A cell all of colour 0 reads as a space without any glyph to recognise, so those cells are probably cheaper and the rate is flattered.

The simplest remedy would be to stop one column short on the last two rows, but that leaves two cells blank and the screen still not full. Reordering the prints does not help either, because any full row printed on row 29 scrolls away from it. The display does offer a way to place pixels without moving the text cursor: SaveBlock and PutBlock. I print the text of rows 30 and 29 on row 1, where a wrap only moves to row 2, save that band of CellHeight pixel rows, and put it at the band where the text belongs. The recogniser works on the pixels of the picture, so a copied row reads exactly like a printed one.

The order of the rows matters. Row 1 serves as the workplace for the two bottom rows, so it has to receive its own text after them. Going from TextRows down to 1 gives that without a special case, and row 28's wrap only moves the cursor to row 29 without scrolling. The texts and colours stay as they are now: row 1 still begins with byte 0x27 and ends with 0x76, in colour 2.

I also want the benchmark to notice if the picture stops being full, since that is how this went wrong quietly. The last column is a good witness. Its byte is 0x20 + (row * 7 + 79) % 0xD0, which is a blank only when row * 7 + 79 is a multiple of 208. For rows 1 to 30 that would need row * 7 to be 129, which no whole row gives. So I read the grid once before timing and require TextRows rows of TextColumns characters, none of them ending in a space. In the present picture rows 28 and 29 would fail this condition. The untimed read has a side effect: text still pending in the display is drawn before the first timed iteration, so the loop measures reading alone.

HostFileThroughThePort has the same kind of gap. It writes the stream file without looking at the stream's state, discards the status of RunHeadless, and hands whatever received holds to SetBytesProcessed. If the temporary directory fills up after 5 MiB, the benchmark measures a shorter stream and prints an ordinary throughput for it. If the session stops early, the time of the failed run goes into the result as though it were a transfer.

For the file, I close the stream explicitly and then test it, because a failed flush only shows at the close. On failure the directory is removed before the function returns, so a partly written file is not left behind. For the sessions, each iteration has to end with ExitPassed and must have added exactly bytes to received. With the argument 16 that is 16777216 bytes per run. The count is compared per iteration, since received runs on across all three and a total would only be checked after the loop.

SkipWithError is the library's own means for this: it marks the run as failed and its figure is not reported as a measurement. Inside the range-based loop it does not leave the loop by itself, so a break has to follow, and the existing remove_all after the loop then still runs. The message carries the status, the bytes received and the bytes expected, which tells a short transfer from a bad exit. I pass it as a C string, which suits older and newer versions of the library alike.

What has to hold afterwards is that both benchmarks still complete on a healthy machine. The grid's rate may shift, because blank rows are replaced by glyphs and the first drawing is no longer timed, so it should not be compared directly with older figures. The host file benchmark does the same work within its loop apart from the check of status and byte count per session, which is negligible beside 16 MiB of polling. The rest of the reader, including its four bytes between polls, has no reason to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/console/CommandInterpreter.h"
 #include "platform/devices/TimeSources.h"
@@ -24,18 +25,48 @@
   void OnPoll(Machine&) override {}
 };
 
+// A full row of text; for none of the rows does it end in a blank.
+std::string RowText(int row) {
+  std::string line;
+  for (int c = 0; c < TextColumns; ++c) line += static_cast<char>(0x20 + (row * 7 + c) % 0xD0);
+  return line;
+}
+
+// Fills every row of the picture with its text. Printing to the end of one of the last two rows
+// would scroll the picture, so their text is printed on row 1 and its pixels are put in place
+// before row 1 gets its own.
+void FillScreen(Display& display) {
+  Block pixels(ScreenWidth * CellHeight);
+  for (int row = TextRows; row >= 1; --row) {
+    const bool scrolls = row >= TextRows - 1;
+    display.Locate(scrolls ? 1 : row, 1);
+    display.SetColour(1 + row % 15);
+    display.Print(RowText(row));
+    if (scrolls) {
+      display.SaveBlock(0, 0, ScreenWidth - 1, CellHeight - 1, pixels);
+      display.PutBlock(0, (row - 1) * CellHeight, pixels, PutMode::Replace);
+    }
+  }
+}
+
+// Whether every row of the picture shows text up to its last column.
+bool ScreenIsFull(const Display& display) {
+  const std::vector<std::u32string> grid = ReadTextGrid(display);
+  for (const std::u32string& row : grid)
+    if (row.size() != static_cast<size_t>(TextColumns) || row.back() == U' ') return false;
+  return grid.size() == static_cast<size_t>(TextRows);
+}
+
 void ReadTextGridOfAFullScreen(benchmark::State& state) {
   NoFrontend frontend;
   VirtualTimeSource time;
   RecordingInterpreter interpreter;
   Machine machine(frontend, time, interpreter);
   machine.display.GraphicsMode();
-  for (int row = 1; row <= TextRows; ++row) {
-    machine.display.Locate(row, 1);
-    machine.display.SetColour(1 + row % 15);
-    std::string line;
-    for (int c = 0; c < TextColumns; ++c) line += static_cast<char>(0x20 + (row * 7 + c) % 0xD0);
-    machine.display.Print(line);
+  FillScreen(machine.display);
+  if (!ScreenIsFull(machine.display)) {
+    state.SkipWithError("the screen is not full of text");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ReadTextGrid(machine.display));
   state.SetItemsProcessed(state.iterations() * TextRows * TextColumns);
@@ -49,12 +80,20 @@
       fs::temp_directory_path() / ("kota-headless-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+  bool written = false;
   {
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
     std::ofstream out(dir / "stream.bin", std::ios::binary);
     for (size_t n = 0; n < bytes; n += chunk.size())
       out.write(chunk.data(), static_cast<long>(chunk.size()));
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    fs::remove_all(dir);
+    state.SkipWithError("the host file could not be written");
+    return;
   }
   Script script;
   Statement st;
@@ -77,7 +116,17 @@
       }
     }
   };
-  for (auto _ : state) RunHeadless(script, HeadlessOptions{}, reader);
+  for (auto _ : state) {
+    const uint64_t before = received;
+    const int status = RunHeadless(script, HeadlessOptions{}, reader);
+    if (status != ExitPassed || received - before != bytes) {
+      const std::string what = "the session ended with status " + std::to_string(status) +
+                               " after " + std::to_string(received - before) + " of " +
+                               std::to_string(bytes) + " bytes";
+      state.SkipWithError(what.c_str());
+      break;
+    }
+  }
   fs::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(received));
 }
